Someone who writes KUP_STAT_PARAM.txt by hand has to give each statistic kind by its number, but the options dialog shows only the kinds' captions, so the numbers must be counted off or guessed. Resting the mouse on a kind should show its number and what a line of that file for it looks like, with the kind's proposed N where it has one. Captions and layout stay as they are.

The constructor makes one QRadioButton per kind, gives it the text from KindCaption(kind) and registers it in RadioButtons under the id kind. That id is also the number that a step of the AUTO list carries, and a line of the list has the form of a kind, a semicolon and one or more values of N. The button shows only its caption, though, so the number exists in the program but never reaches the person who has to write it. Counting the buttons is error-prone, because the numbering starts at 0 and continues from one column to the next.

I want to show the number where the kind is chosen, without touching what is already there. Putting it into the caption would be the shortest way, but KindCaption also feeds messages on the statistic pages, and a longer button text would widen the dialog. A tooltip avoids both: the caption stays the plain name, and the layout does not depend on the hint. The hint is fixed for each kind, so setting it once in the constructor loop is enough, and RadioGroup1Click needs no part in it.

The number alone would still leave the line format to be remembered, so the second line of the hint shows a line of the file. Here the kinds differ. Some have a param in kKinds, which is the N the dialog proposes, and it makes a ready example. Others have a null param, as the last row of the table does. Passing that null on as text would yield a line that ends at the semicolon, and such a line gives no step at all, since empty pieces of the N list are skipped. For these kinds the hint therefore shows the letter N as a placeholder and says that the kind proposes none of its own. I take the file name from kAutoListFileName, so the hint follows the constant if the name ever changes.

Take kind 12, "ΔΥΝΑΜΗ ΟΜΑΔΩΝ ΕΝΤΟΣ,ΕΚΤΟΣ". Today its button has that caption and an empty tooltip. With the hint, the tooltip reads "Αριθμός είδους στο αρχείο KUP_STAT_PARAM.txt: 12", followed on the next line by "Μορφή γραμμής: 12;N (το είδος δεν προτείνει δικό του N)". Kind 2 proposes an N of 5, so its second line becomes "Παράδειγμα γραμμής: 2;5", which can be copied into the file as it stands.

A test should pin down one kind of each sort: the tooltip of button 2 contains "2;5", and the tooltip of button 12 contains "12;N". It is also worth checking that each button's text still equals KindCaption of its id, because that is what keeps the hint separate from the caption. The texts contain no markup, so Qt should show them as plain text and keep the line break.

@@ -59,6 +59,25 @@
     {"ΔΥΝΑΜΗ ΟΜΑΔΩΝ ΕΝΤΟΣ,ΕΚΤΟΣ", nullptr, nullptr, false},
 };
 
+// The hint of a kind: its number in the AUTO list file, then a line of that file that asks for it.
+const char *const kHintNumber = "Αριθμός είδους στο αρχείο %1: %2";
+const char *const kHintExample = "Παράδειγμα γραμμής: %1;%2";
+const char *const kHintNoParam = "Μορφή γραμμής: %1;N (το είδος δεν προτείνει δικό του N)";
+
+// The captions do not say which number the AUTO list wants for a kind; the hint does.
+QString KindHint(int kind)
+{
+    const QString number =
+        QString::fromUtf8(kHintNumber).arg(QString::fromLatin1(kAutoListFileName)).arg(kind);
+    // A kind without a default N gets the letter N in its line: a line that ends at the ";" would
+    // give no step.
+    const char *const param = kKinds[kind].param;
+    const QString line = param
+                             ? QString::fromUtf8(kHintExample).arg(kind).arg(QString::fromLatin1(param))
+                             : QString::fromUtf8(kHintNoParam).arg(kind);
+    return number + QLatin1Char('\n') + line;
+}
+
 } // namespace
 
 TStatOptionsFrm::TStatOptionsFrm(QWidget *parent) : TStatOptionsDialog(parent)
@@ -67,6 +86,8 @@
     for (int kind = 0; kind < KindCount; ++kind) {
         auto *radio = new QRadioButton(KindCaption(kind), RadioGroup1);
         RadioButtons->addButton(radio, kind);
+        // The number goes into the tooltip, so the caption stays the plain name of the kind.
+        radio->setToolTip(KindHint(kind));
         // Row kind % 7 and column kind / 7: kinds 0 to 6 fill the first column and kinds 7 to 12
         // the second.
         kinds->addWidget(radio, kind % 7, kind / 7);
